A source bound to "default" should follow the system's default sound device more reliably. Today it looks for a new default only when the system reports a change, and a new device that cannot be opened at that moment is not tried again until another report. The source should also look by itself, about every second, and less often while the new device keeps refusing. If the old device is lost while the new one is settling, recording should go on with the new one without reporting a loss. A new device that disappears before taking over, or a default that cannot be identified, should not displace a working one.

`Listen` reads one open device and keeps an optional second one, `next`, which is the new default device while it settles. `FollowDefault`, the function that opens `next`, is called only when the wait ends with `woken == 1`, so only when the `changed` event is set. That event is the only trigger, and the hand-over depends entirely on it.

That dependence has two consequences. `DeviceEvents` promises that without events from the system `changed()` is never set, and on such a system a source on the default device stays with whatever it opened first. The other case is a report that comes before the new device can be opened. `FollowDefault` then assigns an empty result from `Open`, and nothing in the loop remembers that there is still something to do. The old device keeps recording until some unrelated change happens to set the event again.

The hand-over itself has two weak points as well. The result of `Read(*next)` is ignored, so a new device that dies while settling still replaces the old one once `settled_ns` has passed. Only then does `IsAlive` return false, and `Listen` reports a loss although the old device may have been working. The opposite case is also handled badly: if the old device dies while `next` is settling, `Listen` returns true and throws away a stream that is already open.

The direct remedy is to let the loop look by itself. The wait has a timeout of `kCheckMs`, 500 ms, so the loop comes round often enough even when a device is quiet, and a comparison with the steady clock is all it needs. I prefer this to another handle or a timer object in the wait, because the indices of the handles already have meanings. A quiet device can make a look up to about half a second late, which does not matter here.

Looking is cheap, but opening is not necessarily so, and it happens on the thread that reads the current device. A device that another program holds exclusively could refuse for hours. I therefore want the pause to grow while the new default refuses: it doubles from one second up to eight. A report from the system sets it back to one second, since a report often means that the device is about to become usable. A small class, `LookPace`, holds the pause and the due time, so that `Listen` only asks whether a look is due and says how it went.

To know whether a look was refused, I can use `trouble_`, which holds the reason why the device could not be opened the last time. `Listen` starts after a successful `Open`, so it should be empty at that point, and it should be empty again after any later success. One case needs care: the new default refuses, and then the user goes back to the old device. No `Open` happens then, so `FollowDefault` has to clear `trouble_` itself when the default is the device that is already in use. Otherwise the pause would stay long for no reason. Clearing it probably also means that a later refusal with the same text is logged again, which is right, because it is a new occurrence.

Take an example in which the default moves from device A to device B at time 0 with a report, and B can be opened only after 600 ms. Under the present lines the attempt at 0 fails, `next` stays empty, and A is read until another change is reported. Under the new lines the same attempt fails, but the pause is one second, so B is opened at about 1 s. It settles for 200 ms, which is `kSettlingNs`, and takes over at about 1.2 s. If B keeps refusing instead, the following pauses are 2, 4 and 8 s, and then 8 s each time.

For the hand-over, suppose B is opened at 0 and A disappears at 50 ms. Today `alive` becomes false while `next->settled_ns` is still 150 ms away, so `Listen` returns true and B is closed. With the new condition, `next` takes over when it has settled or when the old device is gone. B becomes the current device at 50 ms, keeps its own `settled_ns`, and goes on learning its times until 200 ms. `Listen` does not return, so no loss is reported for this short gap; a warning in the log says what happened.

Before either kind of take-over I ask `next` whether it is alive. If it is not, or if its `Read` has already returned false, it is dropped with a warning and the current device stays. If the current device is gone too, `alive` remains false and the existing path to `return true` applies. The next look after a drop may open the same device again, which is the wanted retry.

Looking on a clock also brings a new overlap. A wait can end with `woken == 3` in the same round in which a look is due, and that look may reset `next`. Dereferencing `next` on the strength of `woken == 3` alone would then be an error, so the read has to check `next` as well. If the look has put another device there, reading it at once does no harm.

`EndpointId` returns an empty string when the system does not tell. Comparing that with a real identifier makes it look like another device, and frequent looks would give this more chances to happen. I treat an empty identifier as no information and leave both devices as they are. A source bound to a fixed endpoint is unaffected, because `FollowDefault` returns at once unless `id_` is `kDefaultDevice`.

Tests should pin down four things, probably with a substitute for the system's devices: a default that changes without a report is followed, a refused device is tried again at growing intervals, a new device that dies while settling leaves the old one recording, and losing the old device during settling produces no loss report. In the last case the first block from the new device should still be marked as a jump.

@@ -1,5 +1,6 @@
 #include "open_gsdk/inputs/sound_source.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,6 +20,28 @@
 // What a device gives first may come late and is only used to learn its times, so that they need no
 // correction that can be heard.
 constexpr std::int64_t kSettlingNs = 200'000'000;
+// How long to wait between two looks for a new default device, at first and at most.
+constexpr std::int64_t kLookNs = 1'000'000'000;
+constexpr std::int64_t kLongestLookNs = 8'000'000'000;
+
+// When to look for a new default device without being told that devices changed. Opening a device
+// holds up the reading of the one in use, so one that keeps refusing is tried less and less often.
+class LookPace {
+ public:
+  [[nodiscard]] bool IsDue() const { return SteadyNowNs() >= due_ns_; }
+
+  // To be called after each look. `told`: the system said that devices changed; `refused`: there is
+  // a new default device, but it cannot be opened.
+  void Looked(bool told, bool refused) {
+    pause_ns_ =
+        told || !refused ? kLookNs : std::clamp(pause_ns_ * 2, kLookNs, kLongestLookNs);
+    due_ns_ = SteadyNowNs() + pause_ns_;
+  }
+
+ private:
+  std::int64_t pause_ns_ = kLookNs;
+  std::int64_t due_ns_ = SteadyNowNs() + kLookNs;
+};
 
 }  // namespace
 
@@ -75,22 +98,39 @@
 }
 
 // Returns true when the device is lost, false when the source is stopped. A new default device
-// takes the place of the old one when its times are good.
+// takes the place of the old one when its times are good, or at once when the old one is lost.
 bool SoundSource::Listen(Device device, IMMDeviceEnumerator& enumerator, HANDLE changed) {
   std::optional<Device> next;
+  LookPace pace;
   for (;;) {
     const std::array<HANDLE, 4> handles = {stop_.get(), changed, device.stream->ready(),
                                            next ? next->stream->ready() : nullptr};
     const DWORD woken =
         WaitForMultipleObjects(next ? 4 : 3, handles.data(), FALSE, kCheckMs) - WAIT_OBJECT_0;
     if (woken == 0) return false;
-    if (woken == 1) FollowDefault(device, next, enumerator);
-    if (woken == 3) Read(*next);
+    if (woken == 1 || pace.IsDue()) {
+      FollowDefault(device, next, enumerator);
+      pace.Looked(woken == 1, !trouble_.empty());
+    }
+    // The look may have closed the device that ended the wait.
+    bool next_gone = next && woken == 3 && !Read(*next);
     bool alive = woken == 2 ? Read(device) : device.stream->IsAlive();
-    if (next && SteadyNowNs() >= next->settled_ns) {
-      device = std::move(*next);
+    if (next && !next_gone && (!alive || SteadyNowNs() >= next->settled_ns)) {
+      next_gone = !next->stream->IsAlive();
+      if (!next_gone) {
+        if (!alive) {
+          Log(LogLevel::kWarning,
+              label_ + " has lost its device and goes on with the new default one");
+        }
+        device = std::move(*next);
+        next.reset();
+        alive = true;
+      }
+    }
+    if (next_gone) {
+      Log(LogLevel::kWarning,
+          label_ + " cannot change to the new default device: it is gone again");
       next.reset();
-      alive = device.stream->IsAlive();
     }
     if (!alive) {
       Log(LogLevel::kWarning, label_ + " has lost its device");
@@ -99,16 +139,23 @@
   }
 }
 
-// Opens the system's default device as `next`, unless that is open already.
+// Opens the system's default device as `next`, unless that is open already. Afterwards `trouble_`
+// is empty if the default device is the one in use.
 void SoundSource::FollowDefault(const Device& device, std::optional<Device>& next,
                                 IMMDeviceEnumerator& enumerator) {
   if (id_ != kDefaultDevice) return;
   const auto endpoint = FindEndpoint(enumerator, direction_, id_);
   if (!endpoint) return;
   const std::string id = EndpointId(*endpoint);
-  if (id == (next ? next->id : device.id)) return;
-  next.reset();
-  if (id != device.id) next = Open(enumerator);
+  // Without an identifier there is no telling whether this is another device.
+  if (id.empty()) return;
+  if (id == device.id) {
+    next.reset();
+    trouble_.clear();
+  } else if (!next || next->id != id) {
+    next.reset();
+    next = Open(enumerator);
+  }
 }
 
 bool SoundSource::Read(Device& device) const {
